The data table for `findsTheFolder` spells out the same expectations in row after row. Each plain refused address is typed twice, once as the argument and once inside its warning, and rows that expect no warning each end in an empty string. The refusal text also has the fallback folder written in by hand, with a comment asking that the two be changed together. Make each ordinary row state just what is particular to it, and have the refusal text follow the fallback. Row names, order, arguments, expected paths and expected warnings must stay as they are.

Each row of this table has three columns: the argument, the path expected for the lists and the warning expected. Most rows fall into one of three patterns. A folder that opens has an empty warning, a folder that is not there has the `missing` path with `notFound(missing)`, and a refused address has `fallback` with `notAFolder` of that same address. The table never names these patterns, so a reader has to recover them from the columns of each row.

The refused addresses show the cost best. The row "file URL on another host" has `file://server/share` as its argument and again inside `notAFolder`, and the six refused rows after it, up to the sftp address, do the same. In these rows the warning is meant to quote exactly what was passed, but nothing in the code says so. Someone adding a row has to copy the address correctly, and a slip in one copy gives a failure that looks like a fault in `startFolder` although it is a fault in the table.

The second weakness is in `notAFolder` itself. Its text ends in «/», which is the value of `fallback` written out, and the comment above it admits that the two must change together. The rows take their expected path from `fallback`, so a different value there would move the path column and leave the warning column behind. A comment is a weak guard for something the code can express directly.

I will therefore give each of the three patterns a small local lambda that adds a row, next to the lambdas that already build the warning texts. `opens` takes a name, an argument and a path, and supplies the empty warning. `leadsToMissing` takes a name and an argument, and supplies the `missing` path and its warning. `refused` takes a name and an address, and supplies both `fallback` and the warning that quotes the address.

I considered a single helper with an optional warning parameter, but it would save little more than the trailing `QString()` and would still need the address twice for a refusal. Splitting the table into three test functions, one for each pattern, would also remove the repetition. However, it would change the names under which the rows run and would need two more slots, each calling `compareStartFolder` in the same way. The check is the same for all rows, so one table with named kinds of row fits better.

Not every row should go through a helper. The "a file" row expects the path of the list file with a text of its own. The two rows with a control character expect the shell-quoted form in the warning while the argument keeps the raw character, so for them the warning does not simply repeat the path or the address. Bending `refused` or `leadsToMissing` to cover them would need an extra parameter for the displayed text, used once in each. They stay written out in full, which also marks them as the unusual cases, and that is why `notFound` and `notAFolder` remain as separate lambdas.

For the refusal text I put `%2` where the «/» stands and pass `fallback` together with the address to the two-argument form of `arg`. I choose that over two chained calls because a chained second call would scan the text again, including the address that was just inserted. One of the refused addresses is `https://` followed by `m_photos`, and that path comes from a folder name with a bare "%" in it. In that row the "%" is followed by a closing quotation mark and not by a digit, so chaining would happen to work. The two-argument form replaces both markers in one pass and does not depend on that.

Take the row "file URL of a relative path". Under the present lines its columns are `file:photos`, `/` and «Адрес «file:photos» не указывает на папку. Открыта папка «/».», with the address typed in two places. With `refused` the address is given once, the path comes from `fallback`, and the warning is built from the same address and the same `fallback`. Since `fallback` is `/`, all three columns come out exactly as before.

For a row that opens, take "dots". The argument is `m_photos` with `/2024/../.` after it, the path is `m_photos` and the warning is empty. `opens` receives the first two and adds the same empty `QString()` as the third. In the same way, "missing, relative" passes the argument `missing` as a relative name and still expects the absolute path held in the local `missing`, with the not-found text for that absolute path. The helper does not confuse the two, because it uses the argument for the first column and the local variable for the other two.

The row "none" deserves a thought, because there FOLDER is not given at all. It still expects a start path, here `fallback`, and no warning, so it has the same shape as the rows that open. I word the comment on `opens` by what is expected, namely that the lists start on the path and no warning comes, so that it is true for this row as well as for a FOLDER that was taken.

The lambdas are called only while the function that declares them runs, so capturing the locals `missing`, `notFound` and `notAFolder` by reference is safe. `fallback` is used inside `notAFolder` and `refused` without a capture, so it has to be a variable outside any function, which it is: the test function passes the same name to `compareStartFolder`. `QTest::newRow` takes the row name as a `const char *`, and the helpers forward a string literal, so the names used to select a single row stay as they are.

The comments inside the table explain why particular arguments matter, such as the dots resolved in the text or the "%" with no hex digits after it. They sit directly above their rows, and since I keep the order, each still describes the row that follows it. The comment about changing the two slashes together is the one that stops being true, so it goes along with the literal it describes.

No new case is needed, because this only changes how the expectations are written. What has to hold is that every row still gives the same three values, and `compareStartFolder` goes on comparing the path and the warning with exact equality. An error in a helper would therefore show up in several rows of one kind at once. Such a failure points to the helper, where today a mistyped copy affects a single row and has to be found by reading both strings.

@@ -69,39 +69,54 @@
     const auto notFound = [](const QString &path) {
         return QStringLiteral("Папка «%1» не найдена.").arg(path);
     };
-    // The "/" in this text is the fallback written out, so the two must change together.
     const auto notAFolder = [](const QString &address) {
-        return QStringLiteral("Адрес «%1» не указывает на папку. Открыта папка «/».").arg(address);
+        return QStringLiteral("Адрес «%1» не указывает на папку. Открыта папка «%2».")
+            .arg(address, fallback);
     };
 
-    QTest::newRow("none") << QString() << fallback << QString();
-    QTest::newRow("absolute") << m_photos << m_photos << QString();
-    QTest::newRow("trailing slash") << m_photos + QStringLiteral("/") << m_photos << QString();
-    QTest::newRow("relative to the working folder")
-        << QStringLiteral("Мои фото 100%/2024") << m_photos + QStringLiteral("/2024") << QString();
+    // Most rows are of one of three kinds, each added by a helper below. A row that expects another
+    // path or warning than these give is written out in full.
+    //
+    // The lists start on the path, and there is no warning.
+    const auto opens = [](const char *name, const QString &folder, const QString &path) {
+        QTest::newRow(name) << folder << path << QString();
+    };
+    // FOLDER is taken by its text and leads to the missing folder, which the warning names.
+    const auto leadsToMissing = [&missing, &notFound](const char *name, const QString &folder) {
+        QTest::newRow(name) << folder << missing << notFound(missing);
+    };
+    // The address is not taken: the lists start on the fallback, and the warning repeats the address
+    // just as it was given.
+    const auto refused = [&notAFolder](const char *name, const QString &address) {
+        QTest::newRow(name) << address << fallback << notAFolder(address);
+    };
+
+    opens("none", QString(), fallback);
+    opens("absolute", m_photos, m_photos);
+    opens("trailing slash", m_photos + QStringLiteral("/"), m_photos);
+    opens("relative to the working folder", QStringLiteral("Мои фото 100%/2024"),
+          m_photos + QStringLiteral("/2024"));
     // Dots are resolved in the text: "/2024/../." goes down one level, back up and stays, which
     // leaves m_photos.
-    QTest::newRow("dots") << m_photos + QStringLiteral("/2024/../.") << m_photos << QString();
+    opens("dots", m_photos + QStringLiteral("/2024/../."), m_photos);
     // The link's own path is expected, not that of its target.
-    QTest::newRow("link to a folder")
-        << dir + QStringLiteral("/link") << dir + QStringLiteral("/link") << QString();
-    QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("/") << QString();
-    QTest::newRow("file URL, percent-encoded")
-        << QUrl::fromLocalFile(m_photos).toString(QUrl::FullyEncoded) << m_photos << QString();
+    opens("link to a folder", dir + QStringLiteral("/link"), dir + QStringLiteral("/link"));
+    opens("root", QStringLiteral("/"), QStringLiteral("/"));
+    opens("file URL, percent-encoded", QUrl::fromLocalFile(m_photos).toString(QUrl::FullyEncoded),
+          m_photos);
     // The "%" ends the name with no hex digits after it, so it has to be kept as it is, unlike the
     // "%25" of the encoded row above.
-    QTest::newRow("file URL as typed") << QStringLiteral("file://") + m_photos << m_photos << QString();
-    QTest::newRow("file URL with localhost")
-        << QStringLiteral("file://localhost") + QUrl::fromLocalFile(m_photos).path(QUrl::FullyEncoded)
-        << m_photos << QString();
-    QTest::newRow("FILE URL in capitals") << QStringLiteral("FILE://") + m_photos << m_photos << QString();
-    QTest::newRow("a name with a colon")
-        << QStringLiteral("2024:лето") << dir + QStringLiteral("/2024:лето") << QString();
-    QTest::newRow("a name that begins as a scheme")
-        << QStringLiteral("photos:old") << dir + QStringLiteral("/photos:old") << QString();
+    opens("file URL as typed", QStringLiteral("file://") + m_photos, m_photos);
+    opens("file URL with localhost",
+          QStringLiteral("file://localhost") + QUrl::fromLocalFile(m_photos).path(QUrl::FullyEncoded),
+          m_photos);
+    opens("FILE URL in capitals", QStringLiteral("FILE://") + m_photos, m_photos);
+    opens("a name with a colon", QStringLiteral("2024:лето"), dir + QStringLiteral("/2024:лето"));
+    opens("a name that begins as a scheme", QStringLiteral("photos:old"),
+          dir + QStringLiteral("/photos:old"));
     // The lists go to the nearest folder above one that is not there on their own.
-    QTest::newRow("missing") << missing << missing << notFound(missing);
-    QTest::newRow("missing, relative") << QStringLiteral("missing") << missing << notFound(missing);
+    leadsToMissing("missing", missing);
+    leadsToMissing("missing, relative", QStringLiteral("missing"));
     // The path is kept although it is no folder; only the warning differs from that for a missing
     // one.
     QTest::newRow("a file") << list << list << QStringLiteral("«%1» — не папка.").arg(list);
@@ -110,23 +125,14 @@
     QTest::newRow("missing, named with a control character")
         << missing + QStringLiteral("\033[2J") << missing + QStringLiteral("\033[2J")
         << notFound(QStringLiteral("'%1'$'\\033''[2J'").arg(missing));
-    QTest::newRow("file URL of a missing folder")
-        << QUrl::fromLocalFile(missing).toString() << missing << notFound(missing);
-    QTest::newRow("file URL on another host") << QStringLiteral("file://server/share") << fallback
-                                              << notAFolder(QStringLiteral("file://server/share"));
-    QTest::newRow("file: alone") << QStringLiteral("file:") << fallback
-                                 << notAFolder(QStringLiteral("file:"));
-    QTest::newRow("file URL without a path")
-        << QStringLiteral("file://") << fallback << notAFolder(QStringLiteral("file://"));
-    QTest::newRow("file URL of a relative path")
-        << QStringLiteral("file:photos") << fallback << notAFolder(QStringLiteral("file:photos"));
-    QTest::newRow("web address") << QStringLiteral("http://example.com/") << fallback
-                                 << notAFolder(QStringLiteral("http://example.com/"));
-    QTest::newRow("web address with a path that is here")
-        << QStringLiteral("https://") + m_photos << fallback
-        << notAFolder(QStringLiteral("https://") + m_photos);
-    QTest::newRow("address of another scheme") << QStringLiteral("sftp://host/photos") << fallback
-                                               << notAFolder(QStringLiteral("sftp://host/photos"));
+    leadsToMissing("file URL of a missing folder", QUrl::fromLocalFile(missing).toString());
+    refused("file URL on another host", QStringLiteral("file://server/share"));
+    refused("file: alone", QStringLiteral("file:"));
+    refused("file URL without a path", QStringLiteral("file://"));
+    refused("file URL of a relative path", QStringLiteral("file:photos"));
+    refused("web address", QStringLiteral("http://example.com/"));
+    refused("web address with a path that is here", QStringLiteral("https://") + m_photos);
+    refused("address of another scheme", QStringLiteral("sftp://host/photos"));
     QTest::newRow("address with a control character")
         << QStringLiteral("http://x/\a") << fallback << notAFolder(QStringLiteral("'http://x/'$'\\a'"));
 }
